The ini file tests say little about what a user finds on disk after a save. They do not check that comment lines survive, that removing a key or section reaches the file at the right moment, or that a file read with a byte order mark and LF lines is saved without the mark and with CRLF. Losing a comment or writing a removal too late would damage someone's settings while the lookups still pass. Please cover these outcomes for TMemIniFile and TIniFile, and make sure the temporary directory is removed even when a test throws.

The existing cases lean on lookups. In the case that erases section A, the full Text is compared before the erasure, but afterwards only ValueExists is asked, and then ReadSections is used for the order. A lookup can only tell me whether a name is found. It cannot tell me whether a stale heading, a lost comment or a misplaced blank line ends up in the output.

That matters because the output is what a user keeps. IniFile.h promises several things about it: lines starting with ";" are kept when the file is written back, rewritten keys stay in place, new sections go to the end, and the text is written with CRLF and without a byte order mark. These promises concern the saved text, so the natural check is a comparison of the whole text, as the file already does in places.

The smallest step is to strengthen the removal cases that already exist. After EraseSection("A") in the first case, the remaining text should be "[B]\r\ny=2\r\n". After n is written with the value -2, A should come back below B with one blank line between them, giving "[B]\r\ny=2\r\n\r\n[A]\r\nn=-2\r\n". Today the same sequence checks only that A/x is gone, that the sections are listed as B,A and that A no longer exists once n is deleted, so a leftover x=4 line would be noticed only through lookups.

The case about lookups after erased sections deserves the same treatment at its end. By then One has been erased and written again, and the first of two Dup spellings has been deleted from Two. The expected text is Two with k=2 and dup=b, then Three with k=3, then One with k=new. A single comparison at the end covers the erasure, the key deletion and the re-creation together, so I do not need one after every step.

Comments need a case of their own, because a comment is exactly the content that no key lookup returns. I feed a section Main holding ";first note", Name, Dup and dup, then a section Tail, then a second heading spelled [main] with one more key. The expected output keeps the note under its heading, keeps both spellings of the duplicate, and puts Late=yes at the end of Main rather than under a second heading. This follows from the rule, stated at the top of the tests, that repeated sections merge.

The same case then rewrites Name and deletes Dup. The note should stay directly below [Main], Name should hold two without moving, and only the dup=b line should remain of the pair. I also want the boundary where a section holds nothing but a comment. IniFile.h says that a section exists when it holds at least one key, so SectionExists has to return false there. I do not compare what ReadSections would list for such a section, because the header does not settle that.

For the file itself, a test should start from bytes the class did not write. Every file-based check in the current TIniFile test begins with a file produced by WriteString, so it already has CRLF and no mark. I therefore write a file with the UTF-8 mark, LF line ends, a section Old, and a Main section holding a comment and a padded Name line. After EraseSection("Old") the file must still equal those original bytes, and after UpdateFile it must be "[Main]\r\n;note\r\nName=one\r\n". A leftover mark or a lone LF would make that comparison fail.

TIniFile has the opposite timing. Its Modified override calls UpdateFile, and IniFile.h says that every change is written through at once. The present test exercises that only with WriteString. DeleteKey and EraseSection are separate virtual functions, and each presumably has to call Modified itself, so either one could forget to do so without any current check noticing. Checking the file straight after each of them closes that gap.

The input for that check is "[A]\n;note\nx=1\ny=2\n[B]\nz=3\n". Constructing a TIniFile on it should leave the bytes alone, since opening a file is not a change. DeleteKey("a", "X") should then leave [A] with the note and y=2, followed by [B] with z=3. EraseSection("b") should reduce the file to "[A]\r\n;note\r\ny=2\r\n". The differently cased names are deliberate, because removal should follow the same case-insensitive matching as reading. A fresh TMemIniFile on the same path finally confirms that what is on disk can be read back.

I also extend the existing memory-versus-file test by a few statements. It already shows that WriteBool leaves the file untouched until UpdateFile. Deleting k afterwards should behave the same way: the file still holds k=中文 and b=1, and only the next UpdateFile reduces it to "[S]\r\nb=1\r\n". This places the two timing rules for removal side by side with those for writing.

More file-based tests mean more temporary directories. The current test creates one named after the process id and calls fs::remove_all as its last statement. If something throws earlier, for example ReadFileToString on a file that was never written, that statement is skipped and the directory stays behind. Copying the pattern into two more tests would multiply that weakness. A small class that creates the directory in its constructor and removes it in its destructor handles the normal return and the exception alike.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the <system_error> header. The directory name stays as it is, so parallel processes remain apart, and tests within one process run in sequence, each removing the directory before the next creates it. The check that exactly one entry remains in the directory is still meaningful, because the directory lives until the end of the test.

I considered testing blank lines and comments that stand before the first section as well. The header says that keys there are ignored, but it does not say what happens to comments there, nor whether blank lines in the input are retained. Asserting either would turn an accident of the implementation into a rule, so I keep the inputs free of both. Everything I do assert rests on the documented behaviour in IniFile.h or on checks that already stand in the tests, and the comment at the top of the tests should mention the saved file as well.

@@ -2,8 +2,9 @@
  * TMemIniFile parses text held in memory and keeps writes there until UpdateFile, while TIniFile
  * writes each change to its file at once. The cases pin down the parsing rules: byte order mark,
  * CRLF or LF, trimming, case-insensitive names, first duplicate wins, repeated sections merge.
- * They also cover the layout Text produces and how lookups behave after sections and keys are
- * removed.
+ * They also cover the layout Text produces, how lookups and that layout behave after sections and
+ * keys are removed, and what a saved file holds: comments stay, the byte order mark goes, and LF
+ * becomes CRLF.
  */
 #include "platform/base/IniFile.h"
 #include "platform/base/Exception.h"
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A per-process directory keeps parallel test runs apart. It is removed with its contents at the
+// end of the test, also when the test throws.
+class TTempDir {
+public:
+    TTempDir() : FPath(fs::temp_directory_path() / ("duva-ini-" + std::to_string(::getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+} // namespace
 
 TEST(TMemIniFile, ReadRules) {
     TMemIniFile ini("");
@@ -79,8 +105,10 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nx=4\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
     ini.EraseSection("A");
     EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n");
     // Writing to an erased section creates it again after the existing ones, so B comes before A.
     ini.WriteInteger("A", "n", -2);
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n[A]\r\nn=-2\r\n");
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.CommaText(), "B,A");
@@ -105,12 +133,43 @@
     ini.WriteString("One", "k", "new");
     EXPECT_EQ(ini.ReadString("one", "k", ""), "new");
     EXPECT_EQ(ini.ReadString("Three", "k", ""), "3");
+    // The text agrees with the lookups: one dup is left, and One is back at the end.
+    EXPECT_EQ(ini.Text(), "[Two]\r\nk=2\r\ndup=b\r\n\r\n[Three]\r\nk=3\r\n\r\n[One]\r\nk=new\r\n");
+}
+
+TEST(TMemIniFile, TextKeepsCommentsAndDuplicatesAndMergesSections) {
+    TMemIniFile ini("");
+    ini.SetText("[Main]\n;first note\nName=one\nDup=a\ndup=b\n[Tail]\nk=3\n[main]\nLate=yes\n");
+    // The repeated section's key is written under the first heading.
+    EXPECT_EQ(ini.Text(), "[Main]\r\n;first note\r\nName=one\r\nDup=a\r\ndup=b\r\nLate=yes\r\n"
+                          "\r\n[Tail]\r\nk=3\r\n");
+    ini.WriteString("MAIN", "name", "two");
+    ini.DeleteKey("Main", "Dup");
+    // The comment stays in its place when the keys around it change.
+    EXPECT_EQ(ini.Text(), "[Main]\r\n;first note\r\nName=two\r\ndup=b\r\nLate=yes\r\n"
+                          "\r\n[Tail]\r\nk=3\r\n");
+    // A comment is no key, so it does not make its section exist.
+    TMemIniFile notes("");
+    notes.SetText("[Main]\n;only a note\n");
+    EXPECT_FALSE(notes.SectionExists("Main"));
+}
+
+TEST(TMemIniFile, UpdateFileWritesCrlfWithoutMarkAndKeepsComments) {
+    TTempDir temp;
+    std::string name = (temp.Path() / "option.ini").string();
+    const std::string original = "\xEF\xBB\xBF"
+                                 "[Old]\nk=1\n[Main]\n;note\n  Name = one  \n";
+    WriteFileAtomic(name, original);
+    TMemIniFile mem(name);
+    mem.EraseSection("Old");
+    EXPECT_EQ(ReadFileToString(name), original);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFileToString(name), "[Main]\r\n;note\r\nName=one\r\n");
 }
 
 TEST(TIniFile, WritesThroughAndMemIniFileOnlyOnUpdate) {
-    // A per-process directory keeps parallel test runs apart.
-    fs::path dir = fs::temp_directory_path() / ("duva-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TTempDir temp;
+    const fs::path& dir = temp.Path();
     std::string name = (dir / "option.ini").string();
     {
         TIniFile ini(name);
@@ -126,11 +185,32 @@
         EXPECT_EQ(ReadFileToString(name), "[S]\r\nk=中文\r\n");
         mem.UpdateFile();
         EXPECT_EQ(ReadFileToString(name), "[S]\r\nk=中文\r\nb=1\r\n");
+        // A deleted key also stays in the file until UpdateFile.
+        mem.DeleteKey("S", "k");
+        EXPECT_EQ(ReadFileToString(name), "[S]\r\nk=中文\r\nb=1\r\n");
+        mem.UpdateFile();
+        EXPECT_EQ(ReadFileToString(name), "[S]\r\nb=1\r\n");
     }
     // Only the ini file remains in the directory, so the writes leave no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     TIniFile blocked((dir / "missing-dir" / "x.ini").string());
     // A path whose directory does not exist makes the write throw EStreamError.
     EXPECT_THROW(blocked.WriteString("S", "k", "v"), EStreamError);
-    fs::remove_all(dir);
-}
+}
+
+TEST(TIniFile, RemovalsWriteThrough) {
+    TTempDir temp;
+    std::string name = (temp.Path() / "option.ini").string();
+    const std::string original = "[A]\n;note\nx=1\ny=2\n[B]\nz=3\n";
+    WriteFileAtomic(name, original);
+    TIniFile ini(name);
+    // Opening a file is not a change, so its LF lines are still there.
+    EXPECT_EQ(ReadFileToString(name), original);
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(ReadFileToString(name), "[A]\r\n;note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadFileToString(name), "[A]\r\n;note\r\ny=2\r\n");
+    TMemIniFile reread(name);
+    EXPECT_EQ(reread.ReadString("A", "y", ""), "2");
+    EXPECT_FALSE(reread.SectionExists("B"));
+}
